Pens created with a dashed, dotted, dash-dot or dash-dot-dot style currently draw as unbroken lines, so grid lines and drag outlines look wrong beside what Windows shows. One-pixel pens with these styles should draw their pattern in LineTo, Polyline and Rectangle. The gaps should take the DC's background colour when the background mode is OPAQUE, and otherwise leave the screen as it is. Within one call the pattern should carry on around corners, including those of a rectangle. Solid pens and pens wider than one pixel must draw as they do now.

The comment at the top of the file admits the gap: dashed and dotted styles draw solid. The cause is in `Stroke`. Its constructor takes the colour and the width from the selected pen, but it keeps nothing of `lopnStyle` beyond deciding whether the pen is visible. `Point` then plots every point of a one-pixel pen in `color_`, so a PS_DOT pen and a PS_SOLID pen of the same colour give identical pixels.

The missing behaviour needs two pieces of information: which points fall into a gap, and what to do with those points. The first follows from the pen style and from how far along the stroke we are. The second is already part of the DC, because `DeviceContext` carries `bkMode` and `bkColor`. A `Stroke` is built from the DC for one drawing call, so it is the natural owner of both.

I describe each style as run lengths in pixels, drawn and gap in turn: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT. These are the proportions I know from Windows display output. A bit mask would be shorter, but nobody could check it at a glance, while run lengths can be read directly.

The table is indexed by `lopnStyle`, whose values count up from PS_SOLID at 0 in the Windows API. PS_SOLID has an entry with no runs, which means unbroken. A style beyond the end of the table, such as PS_INSIDEFRAME, falls back to that same entry, so it keeps drawing as an unbroken line. PS_NULL does not reach this code, since the constructor only reads the other pen attributes when the style is not PS_NULL.

A small class, `Dashes`, holds the position within the pattern. Its `Next` says whether the coming point is drawn and moves on by one point. I could put the counter into the line walker instead, but then each segment would restart the pattern. A polyline made of two-pixel segments would never reach a gap and would look solid. With the counter inside `Stroke`, the pattern runs on through the corners of a polyline.

For a gap point, `Point` either plots `gapColor_` or does nothing. It uses the same `rop2_` as for a drawn point, because on Windows the mix mode applies to the background part of a styled line as well. One consequence is that R2_NOT ignores the colour, so with OPAQUE the whole line is inverted, gaps included. With a transparent background only the dashes are inverted. In both cases repeating the same call touches the same pixels, so the screen is restored.

Take a horizontal line whose points are x = 0 to 9, drawn with a red PS_DOT pen of width 1 under R2_COPYPEN. Today all ten pixels become red. With the pattern, 0 to 2 are red, 3 to 5 are gap, 6 to 8 are red and 9 is gap. If the DC is OPAQUE with a white background colour, the four gap pixels become white. If it is transparent, they keep whatever was there before.

`Rectangle` needs more care, because it strokes its outline through `Border`, and the present order there is not a path. `Border` visits the top row, then the bottom row from left to right, and then alternates between the left and right side for each y. For a single colour that order does not matter, but a pattern that advances with each visit would be torn apart. On the sides, each edge would receive only every second step of the pattern. With PS_DOT the left side could get two drawn pixels and one gap while the right side gets one drawn pixel and two gaps.

So `Border` has to walk clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. I prefer this to giving `Rectangle` its own outline loop, since the set of visited pixels is the same and one function can serve both needs. Other users of `Border` should not notice, because each pixel is still visited once. Their visitors probably do not depend on the order, and that is worth a quick check.

The thin cases decide the conditions in the new walk. With a height of one, the top row is everything: the right side loop starts past the end, the bottom row is skipped by `b - 1 > t`, and the left loop has nothing to visit. With a width of one, the top gives one pixel and the right side gives the rest. The bottom loop starts at `r - 2`, which is already left of `l`, and the left side is skipped by `r - 1 > l`. No pixel comes twice, which matters under R2_NOT.

As a worked example, `Rectangle` from (0, 0) to (5, 4) has 14 outline pixels, and today a PS_DOT pen colours every one of them. In the new order (0, 0) to (2, 0) are drawn, and (3, 0), (4, 0) and (4, 1) are gap. Then (4, 2), (4, 3) and (3, 3) are drawn, and (2, 3), (1, 3) and (0, 3) are gap. Finally (0, 2) and (0, 1) are drawn. The pattern turns each corner and only has an uneven join at its starting point.

The pattern is limited to pens with `width_` equal to 1, which includes width 0 because the constructor raises it to 1. Wider pens stamp a square at each point, so neighbouring stamps would narrow or close the short gaps. On Windows a pen from CreatePen that is wider than one pixel is solid anyway. For these pens `Start` is not called, and the stamping branch of `Point` does not consult the pattern.

The position within the pattern lasts for one call. Consecutive LineTo calls therefore each begin with a dash, whereas Windows carries the position on until the current position is moved. Doing that would need a new field in `DeviceContext`, which goes beyond this file, so I state the rule in the header comment instead. The position also advances for points outside the clip, since `Plot` does the clipping. Partly covering a window therefore does not shift its dashes.

Tests should pin the ten-pixel dotted line in both background modes and a polyline whose corner falls inside a run. They should also cover the small rectangle above, a rectangle one pixel high, and a double drawing under R2_NOT that restores the screen. A dotted pen of width 3 should still match a solid one of the same width. Callers will notice one thing beyond the gaps themselves: a fresh DC is OPAQUE with a white background, so styled lines there get white gaps unless the caller changes the mode.

@@ -5,12 +5,17 @@
 // pixel twice; under R2_NOT a second drawing then restores the screen
 // exactly. Pens of width 0 or 1 draw one pixel wide; wider pens stamp a
 // square of that side on every point of the line, and every pixel a
-// stamped call covers is mixed once. Dashed and dotted styles draw solid.
+// stamped call covers is mixed once. Dashed and dotted styles show on
+// one-pixel pens; wider pens draw solid. The pattern starts anew with every
+// call and runs on through the corners of its figure. Gaps take the
+// background colour under OPAQUE, mixed like the pen's own, and are left
+// alone under TRANSPARENT.
 #include "dc.h"
 #include "gdiobjects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,18 +42,60 @@
   }
 }
 
-// Visits each pixel of the one-pixel border of [l, r) x [t, b) once.
+// Visits each pixel of the one-pixel border of [l, r) x [t, b) once,
+// clockwise from the top left corner.
 template <typename Visit>
 void Border(int l, int t, int r, int b, Visit visit) {
   if (r <= l || b <= t) return;
   for (int x = l; x < r; ++x) visit(x, t);
+  for (int y = t + 1; y < b; ++y) visit(r - 1, y);
   if (b - 1 > t)
-    for (int x = l; x < r; ++x) visit(x, b - 1);
-  for (int y = t + 1; y < b - 1; ++y) {
-    visit(l, y);
-    if (r - 1 > l) visit(r - 1, y);
-  }
-}
+    for (int x = r - 2; x >= l; --x) visit(x, b - 1);
+  if (r - 1 > l)
+    for (int y = b - 2; y > t; --y) visit(l, y);
+}
+
+// The runs of a pen style in pixels, drawn and gap in turn. No runs: solid.
+struct DashPattern {
+  int count;
+  int runs[6];
+};
+
+// Indexed by lopnStyle.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                  // PS_SOLID
+    {2, {18, 6}},             // PS_DASH
+    {2, {3, 3}},              // PS_DOT
+    {4, {9, 6, 3, 6}},        // PS_DASHDOT
+    {6, {9, 3, 3, 3, 3, 3}},  // PS_DASHDOTDOT
+};
+
+// Walks along a dash pattern, one step per point of the stroke.
+class Dashes {
+ public:
+  // Begins the pattern of a pen style; styles outside the table are solid.
+  void Start(size_t style) {
+    pattern_ = &kDashPatterns[style < std::size(kDashPatterns) ? style : 0];
+    run_ = 0;
+    left_ = pattern_->runs[0];
+  }
+
+  // Whether the next point is drawn rather than part of a gap.
+  bool Next() {
+    if (pattern_->count == 0) return true;
+    bool drawn = run_ % 2 == 0;
+    if (--left_ == 0) {
+      run_ = (run_ + 1) % pattern_->count;
+      left_ = pattern_->runs[run_];
+    }
+    return drawn;
+  }
+
+ private:
+  const DashPattern *pattern_ = &kDashPatterns[0];
+  int run_ = 0;   // index of the current run
+  int left_ = 0;  // points left in it
+};
 
 // Collects what one drawing call strokes with the DC's pen and mixes each
 // covered pixel once.
@@ -60,6 +107,11 @@
       visible_ = true;
       color_ = pen->pen.lopnColor;
       width_ = std::max<LONG>(1, pen->pen.lopnWidth.x);
+      if (width_ == 1) {
+        dashes_.Start(pen->pen.lopnStyle);
+        fillGaps_ = dc.bkMode == OPAQUE;
+        gapColor_ = dc.bkColor;
+      }
     }
   }
   ~Stroke() {
@@ -74,7 +126,10 @@
 
   void Point(int x, int y) {
     if (width_ == 1) {
-      canvas_.Plot(x, y, color_, rop2_);
+      if (dashes_.Next())
+        canvas_.Plot(x, y, color_, rop2_);
+      else if (fillGaps_)
+        canvas_.Plot(x, y, gapColor_, rop2_);
       return;
     }
     int from = -(width_ / 2);
@@ -92,6 +147,9 @@
   bool visible_ = false;
   COLORREF color_ = 0;
   int width_ = 1;
+  Dashes dashes_;
+  bool fillGaps_ = false;  // gaps take gapColor_ instead of staying untouched
+  COLORREF gapColor_ = 0;
   std::vector<std::pair<int, int>> wide_;
 };
 
@@ -170,6 +228,7 @@
     return TRUE;
   }
   if (filled) canvas.Fill(RECT{left + 1, top + 1, right - 1, bottom - 1}, fill, dc->rop2);
+  // Border goes round in path order, so a dash pattern turns the corners.
   Border(left, top, right, bottom, [&stroke](int x, int y) { stroke.Point(x, y); });
   return TRUE;
 }
